The connect tests greet only one plugin, so they cannot tell a connect handed to the serving plugin from one sent to every plugin. The trail does not help either: a forwarded connect reads "plugin core connect" whichever plugin received it. Please cover connects with a second comment provider running that has a site of its own. A connect should reach only the plugin that serves the connection, also when the stored plugin is stale and has to be found through its site. The broadcasts around a connect, connection-updated and the core's own connect-failed, should reach the second provider too.

The connect tests exist to show that the core rewrites a page's connect and hands it to the right plugin. The rewriting is checked closely, but the handing over is not. In the first test the trail is compared with "plugin site connection-updated" followed by "plugin core connect", and "site" is the only plugin that is greeted there. The failure cases also greet "site" and no other plugin.

The cause is partly in how the trail names its entries. The recording plugin host writes "plugin", then the message's destination, then its type. A broadcast such as connection-updated arrives with the plugin's id as its destination, so it reads "plugin site connection-updated". A forwarded connect keeps the core as its destination, so it reads "plugin core connect", and the entry says nothing about which library received it.

Suppose the core sent the rewritten connect to every greeted plugin by mistake. For the first test's input, connection kA with site "tube", the trail would still hold exactly those two entries, because there is one plugin and it gets one copy. The size check on the forwarded messages would still see 1. The same mistake with a second provider running would hand that provider a connect for a connection it does not serve, and the present checks would accept it.

Greeting a second plugin through the trail's own greet would only go halfway. A connect sent to both plugins would then show up as two identical entries, which is noticeable. A connect sent to the wrong plugin alone would still be a single "plugin core connect" and would look correct. I need a record that belongs to one library, not a longer shared one.

The harness already has a suitable host. FakeHost keeps the messages it receives to itself, and the harness's greeted function registers one and greets a plugin behind it under the "lib-" prefix. The trail helpers deliver under the same prefix, so the new plugin can also register a site through add_site. I prefer this to changing what the trail host writes, since that header is shared and different entry texts would affect its other users.

So I add greet_other, which greets "other" as a comment provider, registers the site "elsewhere" for it and empties its record before returning the host. Because that host writes nothing on the trail, the two records separate cleanly. A connect on the trail went to a trail plugin, and a connect in the returned record went to "other". The trail comparisons that already stand keep their expected values, provided the second plugin is greeted before the trail is emptied, because its arrival may well be announced to "site".

The second provider has a site of its own for a reason. Without one it could never be the answer to a site lookup, and a lookup that returned just any registered plugin would go unnoticed. With "elsewhere" registered beside "tube", the core has to choose between two real candidates.

In the first test the second record should hold exactly one message after the connect, namely connection-updated. That pins down two things at once: the broadcast does go out to a plugin that has nothing to do with the connection, and the connect does not. With the imagined fault the record would be connection-updated and connect, and the comparison would fail. I compare type names as strings, through a small type_names helper, so that a failure prints something readable instead of raw message objects.

The opposite direction needs its own test, in which "other" is the serving plugin. Connection kB stores the site "elsewhere" and the input url "W", and kA stores "site" and "tube". Both already hold a site and an input, so the connect takes nothing over from the page and causes no broadcast. For kB the second host's record must be a single connect whose site is "Elsewhere" with the id "elsewhere", and the trail must be empty. For kA the trail must be the single "plugin core connect", and the second record must be empty.

I run that test with two stored plugin ids for kB, "other" and "other-old". The second is never greeted, so the core has to find the plugin again through the site. This is where a wrong choice is most likely, because the plugin then comes from a lookup and not from the stored id. In both runs kB must end up with the plugin id "other" and in Connecting. I also check that kA is still Created after kB's connect, so that a status set on the wrong connection would be caught.

The failure cases need the opposite expectation from the forwarded connect. When no plugin can take a connect, the core reports connect-failed itself, and "site" receives it although none of the cases makes "site" the connection's plugin. That is the behaviour of a broadcast, so "other" must receive one connect-failed as well, and no connect. The comment there speaks of "the plugin", which would be wrong with two of them, so I reword it. I leave the payload check on the page's message as it is and compare only the type for the second plugin.

Timing needs no extra waiting. The present tests read the trail as soon as the page request has returned, and the second host is filled by the same handler in the core. Greeting and site registration each end with a sync, so the record is complete when greet_other empties it. The new test starts each run on its own ScratchDir, as the failure cases do, so the second run does not meet a connections file that the first one may have left.

@@ -31,6 +31,25 @@
 // and builds the message that is forwarded.
 pc::Message connect_from_page(Json payload) {
   return from_core(Type::Connect, pc::Destination::core(), std::move(payload));
+}
+
+// Greets a second comment provider, "other", with a site "elsewhere" of its own. A forwarded
+// connect keeps the core as its destination, so the trail shows "plugin core connect" whichever
+// plugin got it. The host returned here keeps its own record and writes nothing on the trail: a
+// connect on the trail went to another plugin, one in this record went to "other". The record
+// starts empty; emptying the trail is left to the caller.
+std::shared_ptr<FakeHost> greet_other(TrailCore& t) {
+  auto host = t.harness.greeted("other", {"comment-provider"});
+  t.add_site("other", "elsewhere", "Elsewhere");
+  host->take();
+  return host;
+}
+
+// The types of the messages, in order, as texts that a failed comparison can print.
+std::vector<std::string> type_names(const std::vector<pc::Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.emplace_back(pc::message_type_name(m.message_type));
+  return out;
 }
 
 // gtest builds a new fixture for each test, so each one starts its core on its own directory.
@@ -56,6 +75,7 @@
   t.greet("site");
   t.add_site("site", "tube", "Tube");
   t.from("site", Type::AddBrowser, Json{{"browser_id", "br"}, {"browser_name", "ff"}, {"display_name", "Firefox"}});
+  const auto other = greet_other(t);
   t.trail->take();
 
   ASSERT_TRUE(t.harness.ui(connect_from_page(page_connect(kA, "tube", Json{{"input_type", "url"}, {"url", "typed"}, {"k", 1}}))));
@@ -64,6 +84,8 @@
   const auto forwarded = t.trail->messages("plugin core connect");
   EXPECT_EQ(t.trail->take(), std::vector<std::string>({"plugin site connection-updated", "plugin core connect"}))
       << "one broadcast for the site and the input taken over, no save, no page message";
+  EXPECT_EQ(type_names(other->take()), std::vector<std::string>{"connection-updated"})
+      << "a plugin that does not serve the connection hears the broadcast, not the connect";
   ASSERT_EQ(forwarded.size(), 1u);
   EXPECT_EQ(forwarded[0].src.text(), "core");
   EXPECT_EQ(forwarded[0].payload,
@@ -137,6 +159,45 @@
   EXPECT_EQ(t.connection(kA).plugin_id, "site-new");
   EXPECT_THAT(t.harness.log->with_message("plugin_id is stale (plugin reloaded); re-resolved via site_id and retrying"),
               ::testing::SizeIs(1));
+}
+
+TEST_F(Connect, GoesToTheServingPluginOnly) {
+  const pc::Uuid kB = *pc::Uuid::parse("bbbbbbbb-0000-4000-8000-000000000002");
+  // kB is served by "other", once under its stored plugin id and once found through the site,
+  // because "other-old" is never greeted.
+  for (const char* held : {"other", "other-old"}) {
+    ScratchDir scratch;
+    // Both connections hold a site and an input, so a connect takes nothing over from the page and
+    // the forwarded message is all that the core sends.
+    TrailCore t(scratch.path(), [&](CoreActor& c) {
+      c.connection_manager().insert(
+          Connection{.connection_id = kA, .plugin_id = "site", .site_id = "tube", .url = "U",
+                     .input_state = Json{{"url", "U"}}, .name = "A"});
+      c.connection_manager().insert(
+          Connection{.connection_id = kB, .plugin_id = held, .site_id = "elsewhere", .url = "W",
+                     .input_state = Json{{"url", "W"}}, .name = "B"});
+    });
+    t.greet("site");
+    t.add_site("site", "tube");
+    const auto other = greet_other(t);
+    t.trail->take();
+
+    ASSERT_TRUE(t.harness.ui(connect_from_page(page_connect(kB, "elsewhere"))));
+    const auto got = other->take();
+    ASSERT_EQ(type_names(got), std::vector<std::string>{"connect"}) << held;
+    EXPECT_EQ(got[0].payload.at("connection_id"), Json(kB.to_string())) << held;
+    EXPECT_EQ(got[0].payload.at("site"), Json({{"name", "Elsewhere"}, {"id", "elsewhere"}})) << held;
+    EXPECT_THAT(t.trail->take(), IsEmpty()) << held;
+    EXPECT_EQ(t.connection(kB).plugin_id, "other") << held;
+    EXPECT_EQ(t.connection(kB).status.kind, Kind::Connecting) << held;
+    EXPECT_EQ(t.connection(kA).status.kind, Kind::Created) << held;
+
+    // The other way round: kA's connect is on the trail and "other" gets nothing.
+    ASSERT_TRUE(t.harness.ui(connect_from_page(page_connect(kA))));
+    EXPECT_EQ(t.trail->take(), std::vector<std::string>{"plugin core connect"}) << held;
+    EXPECT_THAT(type_names(other->take()), IsEmpty()) << held;
+    EXPECT_EQ(t.connection(kA).status.kind, Kind::Connecting) << held;
+  }
 }
 
 TEST_F(Connect, ThatNoPluginCanTakeFailsLikeAPluginsReport) {
@@ -167,14 +228,17 @@
       core.site_browser_manager().add_site(SiteEntry{"kept", "Kept", "old", nullptr});
     });
     t.greet("site");
+    const auto other = greet_other(t);
     t.trail->take();
     const auto id = c.held ? kA : kUnknown;
     // The page names "nowhere" as well, so its site cannot lead to a plugin in place of the stored
     // one.
     ASSERT_TRUE(t.harness.ui(connect_from_page(page_connect(id, "nowhere"))));
     const auto page = t.trail->messages("page connect-failed");
-    // The core's own failure reaches both the plugin and the page, with the core as its source.
+    // The core's own failure reaches both greeted plugins and the page, with the core as its
+    // source. "other" has its own record, which must not hold the connect either.
     EXPECT_EQ(t.trail->take(), std::vector<std::string>({"plugin site connect-failed", "page connect-failed"})) << c.what;
+    EXPECT_EQ(type_names(other->take()), std::vector<std::string>{"connect-failed"}) << c.what;
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].payload, Json({{"connection_id", id.to_string()}, {"reason", c.reason}})) << c.what;
     EXPECT_EQ(page[0].src.text(), "core");
